The line-ending count in the generated-tree test tracks each style in its own flag, so each single-style check must also rule out the other two by hand, and a slip there is easy to miss. Simplify this classification while keeping every count the same.

For each file the loop sets up to three booleans, `hasCrLf`, `hasLf` and `hasCr`, and the lines after it recombine them. `crlf`, `lf` and `cr` each name one flag and negate the other two, while `mixed` casts all three to `int` and adds them up. The same fact, which styles the file contains, is therefore spelled out four times in slightly different ways. Swapping one negated name would still compile, and it might only shift a count that the test compares with zero.

What the code really wants is the set of distinct line endings in a file, so I collect exactly that in a `std::set<std::string>` called `styles`. A file of one style is then one whose set equals that single ending, and a mixed file is one whose set has more than one element. I considered keeping the flags and naming their sum, but each style would still need its own boolean and its own branch in the loop. With the set, a lone CR and a lone LF share one branch, because the byte itself is the value to insert. The set needs `<set>`, which I include beside `<map>`.

The CRLF test has to stay first and still skip the LF, otherwise a CRLF file would also record a lone LF. For `"a\r\nb"` the present code sets only `hasCrLf` and raises `crlf`; the new code holds only `"\r\n"` and raises `crlf` as well. For `"a\r\nb\nc"` two flags are set today and only `mixed` goes up; the set then has two elements, with the same outcome. A file without a line break gives an empty set, which equals none of the single-style sets and is not larger than one, so it still counts nowhere. A CR as the last byte is still a lone CR, because the bounds check before the lookahead is kept.

No new case is needed, since the classification gives the same answer for any bytes. An insertion per line break costs a little more than setting a flag, which hardly matters for a tree of 40 units.

@@ -4,6 +4,7 @@
 #include "GeneratedTree.h"
 
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -61,25 +62,21 @@
             if (binary)
                 continue;
         }
-        bool hasCrLf = false;
-        bool hasLf = false;
-        bool hasCr = false;
-        // CR followed by LF counts once as CRLF and skips the LF, so "a\r\nb" sets only hasCrLf.
+        std::set<std::string> styles;
+        // CR followed by LF counts once as CRLF and skips the LF, so "a\r\nb" gives only "\r\n".
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                hasCrLf = true;
+                styles.insert("\r\n");
                 ++i;
-            } else if (bytes[i] == '\r')
-                hasCr = true;
-            else if (bytes[i] == '\n')
-                hasLf = true;
+            } else if (bytes[i] == '\r' || bytes[i] == '\n')
+                styles.insert(std::string(1, bytes[i]));
         }
-        crlf += hasCrLf && !hasLf && !hasCr;
-        lf += hasLf && !hasCrLf && !hasCr;
-        cr += hasCr && !hasCrLf && !hasLf;
+        crlf += styles == std::set<std::string> {"\r\n"};
+        lf += styles == std::set<std::string> {"\n"};
+        cr += styles == std::set<std::string> {"\r"};
         // Two or more styles make a file mixed; a file with no line break counts in none of the
         // four.
-        mixed += int(hasCrLf) + int(hasLf) + int(hasCr) > 1;
+        mixed += styles.size() > 1;
         cp1252 += bytes.find('\xE7') != std::string::npos || bytes.find('\xE3') != std::string::npos; // ç, ã
     }
     EXPECT_EQ(units, 40);
